The Enchant provider hands each word to libsver exactly as the document holds it. Editors pass on stress marks, soft hyphens, word joiners, decomposed й and ё, and typographic hyphens. libsver takes only letters and hyphens in an added word, so a word copied with its stress mark cannot be added, and a non-breaking hyphen can make a good word look unknown. Checking, suggesting and adding should treat such a word as its ordinary spelling. When the word's first hyphen is typographic, the hyphens in its corrections should match it, so that accepting one keeps the document's typography.

All three operations of the provider pass `word` and `len` straight on: `sver_dict_check` to `sver_check`, `sver_dict_suggest` to `sver_suggest`, and `sver_dict_add` to `sver_add`. Nothing between the editor and the library looks at the characters. That is fine for text typed on a keyboard, but documents also hold typographic characters inside words, and an application's word splitter probably keeps many of them as part of the word.

The library's contract shows where this hurts. `sver_check` accepts a stress mark or soft hyphen inside a word, so such a word passes. `sver_add`, however, takes letters and hyphens only, beginning with a letter, and answers `SVER_EWORD` otherwise. A user who meets an unknown name with a stress mark on it and chooses to add it therefore gets an error from `sver_dict_add`, and the word never reaches sver's personal dictionary.

Two other forms are less certain. The contract promises nothing about a decomposed й, that is и followed by U+0306, nor about the hyphens U+2010 and U+2011. The library probably sees an unknown character there and rejects the word, but that should be checked against the real dictionaries. Reducing these forms before the call is harmless if the library already copes, and necessary if it does not.

I want one conversion that all three operations share. If only adding were cleaned up, a word could be stored in one spelling and looked up in another. A small class, `PlainWord`, suits this: it is built from `word` and `len`, and offers `text()` and `size()` for the library call. Its destructor frees the converted copy, so the early return on an error in `sver_dict_check` and in `sver_dict_suggest` needs no cleanup of its own.

The conversion first decomposes the word with `g_utf8_normalize` and `G_NORMALIZE_NFD`, then filters the characters, then composes the result with `G_NORMALIZE_NFC`. Decomposing first matters because a grave accent on е or и also exists as a single character, and a filter on composed text would miss it. Composing at the end gives й and ё back as the single letters that Russian text normally uses. glib is already used here, so no new dependency is needed.

Stress marks need some care. Dropping every U+0300 and U+0301 would also turn "café" into "cafe", and would strip the acute from letters such as the Macedonian ѓ, where it is part of the letter. I therefore drop the two marks only when the last base letter is a Russian vowel. `takes_stress` tests that against the nine vowels left after decomposition, since ё arrives as е plus its dots. The loop updates `base` only for characters that are not marks, so a stress mark after the dots of ё still finds its vowel.

The soft hyphen U+00AD and the word joiner U+2060 are simply left out, because they only steer line breaking. U+2010 and U+2011 become the plain "-", since they are real hyphens and the spelling needs them. I leave dashes alone: a dash separates words, and turning it into a hyphen would change what was written.

Take a word to be added, "за́мок" with U+0301 after the first а. It is six characters in 12 bytes. Under the present lines `sver_add` receives all 12 bytes, and by its rule for added words the result is `SVER_EWORD`, which `sver_dict_add` turns into an error on the dictionary. With `PlainWord` the mark is dropped after the vowel, `sver_add` receives "замок" in 10 bytes, and on `SVER_OK` the personal case goes on to `sver_save` as it does now.

Corrections need a step in the other direction. Suppose the document holds the misspelling "кое‑каг" with U+2011. The present code passes those 15 bytes to `sver_suggest` and copies whatever comes back with `g_strdup`. With the conversion, the library sees "кое-каг" in 13 bytes and may well offer "кое-как". If that were handed over unchanged, accepting it would replace the non-breaking hyphen with an ordinary one, and the line could then break inside the word.

So `PlainWord` remembers the first hyphen it meets, and `respelled` writes each "-" of a correction as that character. For the example the caller gets "кое‑как" with U+2011. A word whose first hyphen is plain, or that has no hyphen, gets a straight `g_strdup`, as today. If a word mixes hyphens, the first one decides; there is no reliable way to pair the hyphens of a correction with those of the word. Replacing byte by byte is safe, because the byte for "-" never occurs inside a longer UTF-8 sequence.

I do not restore stress marks, soft hyphens or word joiners in corrections. A correction may have different letters and syllables, so the old positions mean nothing in it. Corrections also stay composed when the word was decomposed: the two forms look the same to the reader, whereas a lost non-breaking hyphen changes the layout.

Invalid input has to keep its present error. `g_utf8_validate` rejects broken UTF-8, and also a zero byte inside the given length, and in those cases `PlainWord` keeps the caller's pointer and length. The library then judges the same bytes as now, and its own message still reaches `enchant_dict_set_error`. Reporting the error here instead would duplicate a decision that belongs to the library.

The cost is two normalisations and a few short allocations per call, also for words that need no change. Scanning first to skip them would add a second list of special characters to keep in step with the filter. Words are short and the dictionary lookup follows anyway, so I prefer the single path.

A test should add an unknown word with a stress mark and then find its plain spelling accepted. It should check that "мой" gives the same answer composed and decomposed, and likewise "кое-кто" with "-", U+2010 and U+2011. For corrections, it should ask for a misspelling with U+2011 and expect no plain "-" in any string returned, then ask for the same misspelling with "-" and expect the library's own list. Finally, a broken UTF-8 sequence must still make the check return -1 with an error set.

@@ -6,6 +6,11 @@
 // are glib's, since Enchant frees them with g_strfreev. Words added to the
 // personal list go to sver's personal dictionary as well and are saved at
 // once, as Enchant saves its own list.
+//
+// Editors hand over a word as the document holds it, with stress marks, soft
+// hyphens, decomposed letters or typographic hyphens. The library is given
+// its ordinary spelling (PlainWord), and corrections go back with the kind
+// of hyphen the word was written with.
 #include <enchant-provider.h>
 #include <glib.h>
 
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr const char* SVER_TAGS[] = {"ru", "ru_RU"};
+
+// What a document may hold inside a word besides letters and "-".
+constexpr gunichar SOFT_HYPHEN = 0x00AD;
+constexpr gunichar STRESS_GRAVE = 0x0300;
+constexpr gunichar STRESS_ACUTE = 0x0301;
+constexpr gunichar TYPO_HYPHEN = 0x2010;
+constexpr gunichar NO_BREAK_HYPHEN = 0x2011;
+constexpr gunichar WORD_JOINER = 0x2060;
 
 // "ru" and "ru_RU", also as "ru-RU" or with an encoding or a variant after
 // them ("ru_RU.UTF-8", "ru_RU@yo").
@@ -29,12 +42,81 @@
     return *rest == 0 || *rest == '.' || *rest == '@';
 }
 
+// Whether a stress mark after this letter is only a stress mark: a Russian
+// vowel (decomposed, so that "ё" is "е" here). Elsewhere, as in "café", the
+// accent belongs to the spelling.
+bool takes_stress(gunichar base) {
+    return base != 0 && g_utf8_strchr("аеиоуыэюя", -1, g_unichar_tolower(base)) != nullptr;
+}
+
+// A word from a document in its ordinary spelling: composed letters, "-" for
+// every hyphen, no stress marks, soft hyphens or word joiners.
+class PlainWord {
+public:
+    PlainWord(const char* word, size_t len) : text_(word), len_(len) {
+        // Invalid text goes on as it is, for the library to name the error.
+        const gssize bytes = static_cast<gssize>(len);
+        if (!g_utf8_validate(word, bytes, nullptr)) return;
+        char* apart = g_utf8_normalize(word, bytes, G_NORMALIZE_NFD);
+        if (apart == nullptr) return;
+        GString* kept = g_string_sized_new(len);
+        gunichar base = 0;
+        for (const char* p = apart; *p != 0; p = g_utf8_next_char(p)) {
+            const gunichar c = g_utf8_get_char(p);
+            if (c == SOFT_HYPHEN || c == WORD_JOINER) continue;
+            if ((c == STRESS_GRAVE || c == STRESS_ACUTE) && takes_stress(base)) continue;
+            if (c == U'-' || c == TYPO_HYPHEN || c == NO_BREAK_HYPHEN) {
+                if (hyphen_ == 0) hyphen_ = c;
+                g_string_append_c(kept, '-');
+            } else {
+                g_string_append_unichar(kept, c);
+            }
+            if (!g_unichar_ismark(c)) base = c;
+        }
+        own_ = g_utf8_normalize(kept->str, static_cast<gssize>(kept->len), G_NORMALIZE_NFC);
+        if (own_ != nullptr) {
+            text_ = own_;
+            len_ = std::strlen(own_);
+        }
+        g_string_free(kept, TRUE);
+        g_free(apart);
+    }
+    ~PlainWord() { g_free(own_); }
+    PlainWord(const PlainWord&) = delete;
+    PlainWord& operator=(const PlainWord&) = delete;
+
+    const char* text() const { return text_; }
+    size_t size() const { return len_; }
+
+    // A glib copy of a correction, its hyphens written as the first one of
+    // the word was.
+    char* respelled(const char* correction) const {
+        if (hyphen_ == 0 || hyphen_ == U'-') return g_strdup(correction);
+        GString* out = g_string_new(nullptr);
+        for (const char* p = correction; *p != 0; ++p) {
+            if (*p == '-') {
+                g_string_append_unichar(out, hyphen_);
+            } else {
+                g_string_append_c(out, *p);
+            }
+        }
+        return g_string_free(out, FALSE);
+    }
+
+private:
+    const char* text_;
+    size_t len_;
+    char* own_ = nullptr;
+    gunichar hyphen_ = 0;  // the word's first hyphen, 0 when it has none
+};
+
 sver_checker* sver_of(EnchantDict* me) {
     return static_cast<sver_checker*>(me->user_data);
 }
 
 int sver_dict_check(EnchantDict* me, const char* const word, size_t len) {
-    const int r = sver_check(sver_of(me), word, len);
+    const PlainWord plain(word, len);
+    const int r = sver_check(sver_of(me), plain.text(), plain.size());
     if (r < 0) {
         enchant_dict_set_error(me, sver_errmsg(sver_of(me)));
         return -1;
@@ -45,7 +127,8 @@
 char** sver_dict_suggest(EnchantDict* me, const char* const word, size_t len, size_t* out_n_suggs) {
     *out_n_suggs = 0;
     char** list = nullptr;
-    const int n = sver_suggest(sver_of(me), word, len, SVER_RANKED, &list);
+    const PlainWord plain(word, len);
+    const int n = sver_suggest(sver_of(me), plain.text(), plain.size(), SVER_RANKED, &list);
     if (n < 0) {
         enchant_dict_set_error(me, sver_errmsg(sver_of(me)));
         return nullptr;
@@ -53,7 +136,7 @@
     char** out = nullptr;
     if (n > 0) {
         out = g_new0(char*, static_cast<gsize>(n) + 1);
-        for (int k = 0; k < n; ++k) out[k] = g_strdup(list[k]);
+        for (int k = 0; k < n; ++k) out[k] = plain.respelled(list[k]);
         *out_n_suggs = static_cast<size_t>(n);
     }
     sver_free_list(list);
@@ -61,7 +144,8 @@
 }
 
 void sver_dict_add(EnchantDict* me, const char* const word, size_t len, int where) {
-    int r = sver_add(sver_of(me), word, len, where);
+    const PlainWord plain(word, len);
+    int r = sver_add(sver_of(me), plain.text(), plain.size(), where);
     if (r == SVER_OK && where == SVER_ADD_PERSONAL) r = sver_save(sver_of(me));
     if (r != SVER_OK) enchant_dict_set_error(me, sver_errmsg(sver_of(me)));
 }
